The update pass and command routing assume that a handler leaves everything around it in place. A handler that takes its own item off the list still gets that item's Apply called, even if the item has been destroyed. After a handler switches the active frame, later items are still answered by the old targets, which may be gone. An exception that escapes leaves the pass count or the running command id wrong for good. We want a pass to skip items that have left the list, to ask the currently active targets for each item it reaches, and to restore both values however the call ends.

I start with CmdRunUpdatePass, because most of the trouble meets there. It builds the command route once, raises g_passDepth, and walks g_items by index. For each non-null slot it copies the pointer into a local variable called item, runs UpdateAlong, and then calls item->Apply(). Its own comment says that handlers may add or drop items meanwhile, so a changing list is an expected case and not a misuse.

The index walk copes with other items being dropped, because CmdRemoveCommandUI empties a slot during a pass and does not erase it. It does not cope with the item that is being updated. Take g_items holding A, B and C, where B's update handler destroys B. The handler's removal sets slot 1 to null, but the local pointer still holds B's old address, and the next statement makes a virtual call through it. That is undefined behaviour, and it depends only on which item the handler drops.

The slot itself already has the right answer, so the fix is to read it again after UpdateAlong. If it is null, the item has left the list and there is nothing to apply. In the example, slot 1 reads null, the walk goes on to C at index 2, and the list is compacted to A and C at the end. The index stays in range because slots are not erased while g_passDepth is above zero. UpdateAlong itself is safe already, since it returns straight after the update handler without touching the item, and a comment there should keep it so.

Re-reading the slot also settles a milder case. If a handler removes its item and adds it again, the old slot is empty and the item sits in a new slot at the end. Today Apply runs at the old index and again when the walk reaches the new slot. With the slot read again, Apply runs only at the new place, after the update that belongs to it. An item that is merely removed, and not destroyed, is no longer applied either, which is what leaving the list should mean.

The second weakness is the route. It is a vector of plain pointers taken before the first handler runs. Suppose the view, document and child frame of one sheet are active when the pass starts, and the first item's handler makes another child frame active. The remaining items are still asked of the first sheet's targets. At best they show states for a sheet that is no longer current. At worst the switch drops the last reference to the old frame, and CmdFindRouteHandler then asks a destroyed target for its command map.

I considered holding a counted reference to each target for the length of the pass. That would keep the memory valid, but the states would still come from the wrong sheet. It is also risky here, because a new CQkObject starts with no reference and the last ReleaseReference deletes it. A frame's active view is not counted by the frame, so taking and releasing a reference on a view that has none would delete it. Asking for the current route at each item avoids both problems, and it relies only on the active pointers that routing already relies on.

Restarting the pass after a switch is another possibility, but a handler that switches frames on each call would then keep the pass running forever. I prefer the simple rule that each item is answered by whatever is active when the pass reaches it. Items handled before the switch keep their state until the next pass, and the header says that passes come once per idle turn and before a menu opens.

Building the route for each item changes the cost, since CmdGetCommandRoute returns a std::vector that grows as targets go in. The pass has a benchmark in editor_bench.cpp, so I do not want several allocations for each item. A route has five places at most: view, document, child frame, main frame and application. A small class with an inline array of five pointers and a count holds that without touching the heap. It drops nulls and repeats just as the present lambda does, and the order of the five calls is unchanged.

CmdGetCommandRoute must go on returning a vector, because sheetplay iterates over its result and the header declares it. It can copy the inline route into one, so the order of targets is still written in a single place. UpdateAlong takes the inline type, and CmdUpdateCommandUI passes it the current route. Its answers for a single item do not change, since it already built a fresh route on each call.

The third weakness is state that is restored only on the normal path. Apply is virtual and the pass calls it directly, so an exception from it leaves CmdRunUpdatePass before g_passDepth is lowered. If some caller further out catches the exception, the count stays at 1. From then on CmdRemoveCommandUI only empties slots, and each later pass goes from 1 to 2 and back to 1, so the compaction at zero does not happen again. The list keeps its empty slots for the rest of the process.

CmdRouteCommand has the same shape. It exchanges g_routingId, runs the handler through RunAtEdge, and assigns the outer id back. RunAtEdge probably catches only the framework's own exceptions and allocation failures, which is how the header describes the command edge, so another std::exception can pass through. With command 10 running, such an exception leaves CmdGetRoutingId answering 10 when no command is running. The frame code looks up a view command by that id, so a stale value there could pick the wrong command.

Catching more at these two places would be the wrong cure, because it would change which errors reach the callers. I only want the values restored, so two small scope classes fit. One raises the pass depth and, in its destructor, lowers it and compacts the list at zero. The other sets the routing id and puts the outer one back. In the routing example the id reads 0 again once the exception has left CmdRouteCommand, and with 20 routed inside 10 it still reads 20 and then 10. The compaction is safe in a destructor, since erasing pointers from a vector does not allocate.

Nested passes need a check, because the pass scope now owns the compaction. An inner pass brings the count from 2 to 1 in its destructor and erases nothing, so the outer index stays right. The outermost scope reaches zero after the loop and does the erasing, which is the present behaviour on the normal path. The scope must therefore be constructed before the loop, so that removals made by handlers or by Apply find the count raised.

Tests should pin each case separately. One handler deletes its own item, and the test checks that Apply is not called and that the items after it are still updated. Another makes a second child frame active, and the test checks that a later item's update handler runs on the second frame's view. A third uses an item whose Apply throws a std::runtime_error, and then checks that a following pass still updates the list. For routing, a handler throws the same type and the test expects CmdGetRoutingId to give 0 afterwards.

@@ -20,6 +20,20 @@
 int g_passDepth = 0;
 QkModalDriver g_modalDriver = nullptr;
 CmdActiveFrameHook g_activeFrameHook = nullptr;
+
+// One update pass in progress, for as long as it lives. The count is lowered
+// on every way out, so an exception from an item cannot leave it raised.
+class PassScope {
+ public:
+  PassScope() { ++g_passDepth; }
+  // Only the outermost pass drops the emptied slots. An inner pass that did so would shift the
+  // items under the outer pass's index.
+  ~PassScope() {
+    if (--g_passDepth == 0) g_items.erase(std::remove(g_items.begin(), g_items.end(), nullptr), g_items.end());
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
 
 // Puts a counted reference in a slot and lets the former one go. Either side may be null.
 template <class T>
@@ -224,23 +238,47 @@
 
 // ---------------------------------------------------------------- routing
 
-std::vector<CQkCmdTarget*> CmdGetCommandRoute() {
-  std::vector<CQkCmdTarget*> route;
-  auto add = [&route](CQkCmdTarget* target) {
-    // Empty places and repeats are dropped, so a target is asked once, at its earliest place.
-    if (target && std::find(route.begin(), route.end(), target) == route.end()) route.push_back(target);
-  };
+namespace {
+
+// The targets a command visits, in order. The places are inline because an
+// update pass makes a route for each item, which should not allocate.
+// The targets are not counted: a route is good only until a handler has run.
+class CommandRoute {
+ public:
+  // Empty places and repeats are dropped, so a target is asked once, at its earliest place.
+  void Add(CQkCmdTarget* target) {
+    if (target && std::find(begin(), end(), target) == end()) targets_[count_++] = target;
+  }
+  CQkCmdTarget* const* begin() const { return targets_; }
+  CQkCmdTarget* const* end() const { return targets_ + count_; }
+
+ private:
+  // One place for each Add in CurrentRoute.
+  CQkCmdTarget* targets_[5] = {};
+  size_t count_ = 0;
+};
+
+// The route through what is active at this moment.
+CommandRoute CurrentRoute() {
+  CommandRoute route;
   CQkMDIFrameWnd* main = g_app ? g_app->GetMainWnd() : nullptr;
   CQkFrameWnd* child = main ? main->GetActiveChild() : nullptr;
   CQkView* view = CmdGetActiveView();
   // The order is the priority: view, document, child frame, main frame, application. The first
   // target with a handler wins, so moving a line changes who answers a command.
-  add(view);
-  add(view ? view->GetDocument() : nullptr);
-  add(child);
-  add(main);
-  add(g_app);
+  route.Add(view);
+  route.Add(view ? view->GetDocument() : nullptr);
+  route.Add(child);
+  route.Add(main);
+  route.Add(g_app);
   return route;
+}
+
+}  // namespace
+
+std::vector<CQkCmdTarget*> CmdGetCommandRoute() {
+  const CommandRoute route = CurrentRoute();
+  return std::vector<CQkCmdTarget*>(route.begin(), route.end());
 }
 
 // Looks in the target's whole map chain. An id that has only the other kind of handler gives null
@@ -258,10 +296,11 @@
 // Asks each target for its update handler and then for its command handler, and stops at the first
 // target with either. If the view has only a command handler and the document has an update
 // handler for the same id, the view enables the item and the document is not asked.
-int UpdateAlong(const std::vector<CQkCmdTarget*>& route, CQkCmdUI* item) {
+int UpdateAlong(const CommandRoute& route, CQkCmdUI* item) {
   for (CQkCmdTarget* target : route) {
     if (QkCommandHandler update = CmdFindRouteHandler(target, item->GetId(), 1)) {
       RunAtEdge(update, target, item);
+      // The handler may have destroyed the item or the targets, so neither is touched from here on.
       return 1;
     }
     if (CmdFindRouteHandler(target, item->GetId(), 0)) {
@@ -279,16 +318,27 @@
 namespace {
 // The id of the command now running, or 0 when none is.
 uint16_t g_routingId = 0;
+
+// Makes an id the running command's for as long as it lives. A handler may route another command.
+// With 10 running and 20 routed inside it, the id reads 20 during the inner handler and 10 again
+// after it, also when the inner handler is left by an exception.
+class RoutingScope {
+ public:
+  explicit RoutingScope(uint16_t id) : outer_(std::exchange(g_routingId, id)) {}
+  ~RoutingScope() { g_routingId = outer_; }
+  RoutingScope(const RoutingScope&) = delete;
+  RoutingScope& operator=(const RoutingScope&) = delete;
+
+ private:
+  uint16_t outer_;
+};
 }  // namespace
 
 int CmdRouteCommand(uint16_t id) {
-  for (CQkCmdTarget* target : CmdGetCommandRoute())
+  for (CQkCmdTarget* target : CurrentRoute())
     if (QkCommandHandler handler = CmdFindRouteHandler(target, id, 0)) {
-      // A handler may route another command. With 10 running and 20 routed inside it, the id reads
-      // 20 during the inner handler and 10 again after it.
-      const uint16_t outer = std::exchange(g_routingId, id);
+      const RoutingScope running(id);
       RunAtEdge(handler, target, nullptr);
-      g_routingId = outer;
       // Says that a handler was found, not that it succeeded.
       return 1;
     }
@@ -298,7 +348,7 @@
 uint16_t CmdGetRoutingId() { return g_routingId; }
 
 // Sets the state of one item but does not call Apply, which the full pass does.
-int CmdUpdateCommandUI(CQkCmdUI* item) { return item ? UpdateAlong(CmdGetCommandRoute(), item) : 0; }
+int CmdUpdateCommandUI(CQkCmdUI* item) { return item ? UpdateAlong(CurrentRoute(), item) : 0; }
 
 // The listed_ flag stands for presence in g_items, so adding an item twice lists it once.
 void CmdAddCommandUI(CQkCmdUI* item) {
@@ -313,27 +363,27 @@
   // listed_ was true, so the item is in the list and the result is used without a test for the
   // end.
   auto at = std::find(g_items.begin(), g_items.end(), item);
-  // During a pass the slot is emptied, so that the pass's index stays right.
+  // During a pass the slot is emptied, so that the pass's index stays right and the pass can tell
+  // that the item it is updating has gone.
   if (g_passDepth) *at = nullptr;
   else g_items.erase(at);
 }
 
 void CmdRunUpdatePass() {
-  // The route is the same for every item of one pass; handlers may add or
-  // drop items meanwhile, so the list is walked by index.
-  std::vector<CQkCmdTarget*> route = CmdGetCommandRoute();
-  ++g_passDepth;
+  // Handlers may add or drop items meanwhile, so the list is walked by index
+  // and no slot is erased while the scope lives.
+  const PassScope pass;
   // The size is read anew on each turn, so an item added by a handler is still brought up to date
   // in this pass.
   for (size_t i = 0; i < g_items.size(); ++i) {
-    if (CQkCmdUI* item = g_items[i]) {
-      UpdateAlong(route, item);
-      item->Apply();
-    }
-  }
-  // Only the outermost pass drops the emptied slots. An inner pass that did so would shift the
-  // items under the outer pass's index.
-  if (--g_passDepth == 0) g_items.erase(std::remove(g_items.begin(), g_items.end(), nullptr), g_items.end());
+    if (!g_items[i]) continue;
+    // The route is made for each item, as the handler of an earlier one may have made another
+    // frame active and let the former targets go.
+    UpdateAlong(CurrentRoute(), g_items[i]);
+    // The slot is read again: it is null when the handler took its own item off the list, and the
+    // item may then be destroyed.
+    if (CQkCmdUI* item = g_items[i]) item->Apply();
+  }
 }
 
 // ---------------------------------------------------------------- modal runs
